The pop-up browser window tells its users through pageShown whether a page could be fetched, but no test checks that signal. A window that reports success for a 404, or reports before the page is there, would pass today. Please cover the reported outcome for a page that arrives, for the addresses that cannot be opened, and for redirects, both to another web page and to an address that is not on the web. Also cover that a window closed, or freed with its owner, while its page loads reports nothing.

TWebPopupWindow makes its result known in two ways: finished() turns true, and pageShown(bool fetched) is emitted. The fixture uses only the first. Open() creates the window, waits up to 10000 milliseconds for finished(), and returns it. The one callback it installs records clicked links in opened_, so a test can compare text, requests and opened links, but it has nothing to compare with the signal.

The gap matters because finished() does not distinguish success from failure. Its header comment says that it is true when either the page or the message that it could not be had is shown. The bool in pageShown is therefore the only public statement of whether the fetch worked, other than the text in the browser. Code that reacts to the outcome would have to rely on that bool.

The test of addresses that cannot be opened shows this clearly. For the "/missing" address, which answers 404, it compares the text with "无法打开网页：" followed by the address, and that is the only check after Open(). If the window emitted pageShown(true) there, or emitted it twice, the test would still pass. With a recorded list, the correct result is exactly one false, and both mistakes fail.

The recording has to start before the signal can be emitted, and Open() is the wrong place for a test to attach to: by the time it returns, the window has finished and the signal has already gone out. So I split it. Create() builds the window and attaches the recorder, and Open() calls Create() and then waits. Existing tests keep calling Open() with the same argument and get the same kind of window.

Connecting after the constructor returns should be early enough, although the fetch starts in the constructor. The header describes a fetch in the background, and its result has to reach a QTextBrowser, which belongs to the GUI thread. The window therefore probably hands the result over through the event loop, which does not run between construction and the connect call. That is an inference about the implementation, and the new checks depend on it.

The recorder is a separate helper, Watch(), because two tests do not go through Create(). They call OpenUrlInPopup, which returns a window that deletes itself when closed or goes away with its owner. Both need the same connection, and writing the lambda out in each would invite differences. QSignalSpy would also record the signal, but Open() would then have to return a spy together with the window, which would change every call. A vector in the fixture, next to opened_, matches the way clicks are already kept.

Lifetime needs some care. In the closing test, an ASSERT_TRUE that fails on WaitForRequests leaves the test body before the window is closed, so that window outlives the fixture. Its present link callback captures nothing, so this does no harm today. A recorder that captures the fixture would write into a dead object if the window finished later. I therefore connect through a QObject member as context and declare it last. It is destroyed first, and Qt drops the connection with it.

The first new case pins down the order. For a page with the body "arrived", the window right after Create() must have finished() false, a text containing "正在打开网页：" and an empty record. After the wait, the text is "arrived" and the record holds a single true. No delay is needed on the server, because the first group of checks runs before any event is processed. However fast the response is, it cannot change them.

Redirects deserve their own cases, since the fetch has two requests behind one reported outcome. FetchWebPage is documented to follow redirects to http and https addresses. With "/old.txt" redirecting to "/new.txt", whose body is "moved here", I expect that text, exactly one true, and the two targets in that order in server_.Requests(). A window that reported the redirect itself as a result would show up as a wrong text or as an extra entry.

The opposite case is a redirect that leaves the web. The same comment limits redirects to http and https, so a Location with the file scheme must make the fetch fail. The window should then show the usual message and report one false. The message has to name the address that was asked for and not the redirect's target, because the window knows only the address it was given. Comparing the whole text pins that down and also shows that no file content appears.

In the loop over addresses that cannot be opened, the record has to be cleared for each address, because all four windows share one fixture. Without that, the second pass would see two entries and the check would fail for the wrong reason. The check itself is one false per address. It covers the HTTP error, the two schemes that are not web addresses and the unused port, so a failed connection and a refused scheme must report in the same way as a bad status.

The remaining question is what happens when nobody is left to care about the outcome. The closing test waits until the request to "/stuck" has arrived, closes the window and waits for the QPointer to become null. I add that the record is empty afterwards. Cancelling makes FetchWebPage return nullopt, just as an error does, so a careless implementation could report a false from a window that is on its way out. An empty record rules that out.

OpenUrlInPopup also promises that the window is freed with its owner, and that path differs from close(): the owner's destructor takes the window with it while the fetch still runs. I give it a case of its own with a plain QWidget as owner, reset only after the request has arrived. It still waits for the QPointer through the event loop instead of demanding that it is null at once, because the documented promise is about ownership and not about the exact moment.

I leave out relative links on a redirected page. TWebPage carries only the text and the content type, so the window probably resolves such links against the address it was first given, and a test would freeze behaviour that no comment promises. The opening comment of the tests gains the reported outcome and the windows that end with a page still loading, so that it describes what is covered. No existing check is loosened, and no further include is needed, since WebPopup.h already brings in QWidget.

@@ -1,5 +1,6 @@
 // Tests of the pop-up browser window against a loopback server: what it shows, what it never fetches or
-// runs, the links it opens only when clicked, and addresses it cannot open.
+// runs, the links it opens only when clicked, addresses it cannot open, the outcome it reports, and windows
+// that go away while their page is still loading.
 #include "ui/importexport/WebPopup.h"
 
 #include "support/LoopbackHttpServer.h"
@@ -41,12 +42,28 @@
 // bodies.
 class WebPopupTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TWebPopupWindow> Open(const std::string& address)
+    // Records in shown_ what the window reports through pageShown. Call it before the event loop
+    // runs, or the report may already have gone out.
+    void Watch(TWebPopupWindow& window)
+    {
+        QObject::connect(&window, &TWebPopupWindow::pageShown, &context_,
+                         [this](bool fetched) { shown_.push_back(fetched); });
+    }
+
+    // A watched window whose page is still being fetched; Open() also waits for the page.
+    std::unique_ptr<TWebPopupWindow> Create(const std::string& address)
     {
         auto window = std::make_unique<TWebPopupWindow>(address, [this](const std::string& url) {
             opened_.push_back(url);
             return true;
         });
+        Watch(*window);
+        return window;
+    }
+
+    std::unique_ptr<TWebPopupWindow> Open(const std::string& address)
+    {
+        auto window = Create(address);
         // Runs the event loop for up to 10 seconds. A timeout fails the test but still returns the
         // window, so the caller's checks run on an unfinished page.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->finished(); }, 10000));
@@ -69,6 +86,11 @@
     ProxyEnvironmentGuard environment_;
     LoopbackHttpServer server_;
     std::vector<std::string> opened_;
+    // The values of pageShown from every watched window, in the order they were emitted.
+    std::vector<bool> shown_;
+    // Declared last, so it is destroyed first and takes the connections of Watch() with it. A window
+    // left behind by a failed assertion then cannot write to shown_ any more.
+    QObject context_;
 };
 
 TEST_F(WebPopupTest, ShowsThePageAsRichTextWithoutRunningOrFetchingAnythingElse)
@@ -143,6 +165,49 @@
     EXPECT_EQ(Text(*window), "<b>不是粗体</b>");
 }
 
+TEST_F(WebPopupTest, ReportsThePageOnceItIsShown)
+{
+    server_.SetResponse("/note.txt", ScriptedHttpResponse::Ok("arrived", "text/plain"));
+
+    const auto window = Create(server_.Url("/note.txt"));
+
+    // No event has been processed yet, so even a page that has already arrived is not shown.
+    EXPECT_FALSE(window->finished());
+    EXPECT_THAT(Text(*window), HasSubstr("正在打开网页："));
+    EXPECT_THAT(shown_, IsEmpty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->finished(); }, 10000));
+    EXPECT_EQ(Text(*window), "arrived");
+    EXPECT_THAT(shown_, ElementsAre(true));
+}
+
+TEST_F(WebPopupTest, FollowsARedirectToAnotherPage)
+{
+    server_.SetResponse("/old.txt", ScriptedHttpResponse::Redirect(server_.Url("/new.txt")));
+    server_.SetResponse("/new.txt", ScriptedHttpResponse::Ok("moved here", "text/plain"));
+
+    const auto window = Open(server_.Url("/old.txt"));
+
+    EXPECT_EQ(Text(*window), "moved here");
+    EXPECT_THAT(shown_, ElementsAre(true)) << "the redirect itself is not reported";
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/old.txt");
+    EXPECT_EQ(requests[1].target, "/new.txt");
+}
+
+TEST_F(WebPopupTest, ARedirectAwayFromTheWebCannotBeOpened)
+{
+    server_.SetResponse("/away", ScriptedHttpResponse::Redirect("file:///etc/passwd"));
+    const std::string address = server_.Url("/away");
+
+    const auto window = Open(address);
+
+    // The message names the address that was asked for, not the one the server redirected to.
+    EXPECT_EQ(Text(*window), "无法打开网页：" + address);
+    EXPECT_THAT(shown_, ElementsAre(false));
+}
+
 TEST_F(WebPopupTest, AnAddressWithAQuoteIsFetchedExactly)
 {
     server_.SetResponse("/it's.html?q='x'", ScriptedHttpResponse::Ok("quoted", "text/plain"));
@@ -164,9 +229,11 @@
          {server_.Url("/missing"), std::string("file:///etc/passwd"), std::string("javascript:alert(1)"),
           "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/"}) {
         SCOPED_TRACE(address);
+        shown_.clear();
         const auto window = Open(address);
         // Comparing the whole text also shows that the 404 body, "gone", is not displayed.
         EXPECT_EQ(Text(*window), "无法打开网页：" + address);
+        EXPECT_THAT(shown_, ElementsAre(false));
     }
 }
 
@@ -175,6 +242,7 @@
     server_.SetResponse("/stuck", ScriptedHttpResponse::NeverAnswer());
     QPointer<TWebPopupWindow> window =
         OpenUrlInPopup(server_.Url("/stuck"), nullptr, [](const std::string&) { return true; });
+    Watch(*window);
     // Closing only after the request has arrived makes sure that a fetch is under way.
     ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(5)));
     EXPECT_THAT(window->browser()->toPlainText().toStdString(), HasSubstr("正在打开网页："));
@@ -183,6 +251,22 @@
     // The QPointer turns null when the window is destroyed, which may take further turns of the
     // event loop after close().
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+    EXPECT_THAT(shown_, IsEmpty()) << "a stopped fetch is not reported as a failed one";
+}
+
+TEST_F(WebPopupTest, FreeingTheOwnerWhileThePageLoadsFreesTheWindow)
+{
+    server_.SetResponse("/stuck", ScriptedHttpResponse::NeverAnswer());
+    auto owner = std::make_unique<QWidget>();
+    QPointer<TWebPopupWindow> window =
+        OpenUrlInPopup(server_.Url("/stuck"), owner.get(), [](const std::string&) { return true; });
+    Watch(*window);
+    // As above, the fetch must be under way before the window goes.
+    ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(5)));
+
+    owner.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+    EXPECT_THAT(shown_, IsEmpty()) << "a stopped fetch is not reported as a failed one";
 }
 
 } // namespace
